A script that runs nodebell gets a bare number back when something fails, and the program offers no quick way to ask what that number means. `nodebell --help 53` ignores the 53 and prints the whole usage text.

Let `nodebell --help STATUS` (and `-h STATUS`) answer with one line on standard output giving the meaning of that exit status, and end with status 0. A word that is not an exit status of nodebell should still get the usage text, as should `nodebell 53 --help`, where 53 names a configuration file. Describe the new form in the help text.

A fatal error ends a run with its error number as the exit status, so a calling script may hold a 53 or a 70 and nothing else. The message that goes with the number appears in the fatal-error report on the screen, which an unattended script probably does not keep. The program knows every one of these messages, but it has no form of the command line that gives one for a number.

The help branch in `EnterNodebell` shows the gap. By the time it runs, the option's own word has been erased from `words`, so whatever else was typed is still there. The branch never looks at it: it writes `kHelpText` and returns `kSuccessStatus`. Today `nodebell --help 53` and `nodebell --help` therefore print exactly the same text.

I attach the feature to `--help` and do not invent a new option. A word after `--help` is already accepted and ignored, so giving some of those words a meaning turns no valid command line into an error. A new option would also have to join the set that is recognised after the configuration file, and it would take a spelling that is a usage error today. Asking help about a topic is also a form that command-line users already know.

The messages themselves should come from `ErrorMessage`, which the fatal-error report uses too. A second table here could drift away from the first. `ErrorMessage` answers "Unprintable error" for a number it does not know, and that is no useful answer to a question about a status. So `StatusMeaning` compares the result with what `ErrorMessage` gives for `kSuccessStatus`, a number that has no message, and returns an empty view when the two are equal. That avoids spelling the fallback text a second time.

The statuses 0, 1 and 2 are not error numbers, so they need wording of their own. Status 1 is the awkward one, because `kStartUpFailureStatus` and `kCheckFindings` are both 1, and the number alone does not say which form of the command line returned it. The line therefore gives both meanings, and so does the line for 0. A `static_assert` holds the two pairs of constants together: if somebody gives `--check` a different number later, the build stops there and the text cannot quietly become wrong.

The word has to be a decimal number as a whole. `std::from_chars` suits this because it needs no exception handling, ignores the locale and reports where it stopped. For `53x` it stops before the end of the word, for `abc` it reports an error, and a number too large for `int` is reported as out of range. In all three cases `StatusLine` returns an empty string. A negative number such as `-5` does parse, but it has no message and so ends up empty as well.

Position matters too. In `nodebell 53 --help` the number comes first, where the configuration file belongs, and a file may well have that name. After the erase, `words` holds just `53` in both orders, so the contents of `words` cannot tell them apart. The index `at` can: it is 0 only when the option was the first word. I require `at == 0` and exactly one remaining word, which means `--help 53 70` also keeps the usage text and does not answer half of the question.

With the present lines, `nodebell --help 53` writes `kHelpText` and returns 0. With the new lines, `StatusLine` parses 53, `ErrorMessage` gives "File not found", and the output is the single line `status 53: File not found`, again with status 0. For `nodebell --help 99` the number parses, but its message equals the fallback, so the line is empty and the usage text is written as it is now. I prefer that to a usage error, because a stray word after `--help` is harmless today and should stay harmless.

The help text has to mention the form, or nobody will find it. The usage line gains `[STATUS]`, and the options list gains an entry which also says that any other word gets the usage text. The manual page probably describes the options as well, so it still has to be checked for a matching entry. The line is built by appending, as the version branch already does, because GCC 12 can warn about a literal joined to a string.

Tests should pin down `--help 53` and `-h 53` with their exact line and status 0, and `--help 1` with both of its meanings. They should also check that `--help 99`, `--help 53x`, `--help 53 70` and `53 --help` still write `kHelpText`. The plain `--help` case needs no new expectation, since an empty `words` never reaches `StatusLine`.

@@ -1,6 +1,9 @@
 #include "run/front_door.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check/check_report.h"
@@ -10,6 +13,7 @@
 #include "run/command_line.h"
 #include "run/driver.h"
 #include "run/exit_status.h"
+#include "run_error.h"
 
 namespace nodebell {
 
@@ -18,7 +22,7 @@
     "       nodebell CFG\n"
     "       nodebell\n"
     "       nodebell --check CFG [WORD]\n"
-    "       nodebell --help | --version\n"
+    "       nodebell --help [STATUS] | --version\n"
     "\n"
     "Sets the page-bell flag (bytes 115-116) of a Tribbs BBS node's node.dat.\n"
     "CFG is the node's configuration file, whose line 3 names the node directory.\n"
@@ -36,6 +40,8 @@
     "                       that decide, the likely mistakes (FILE:LINE: warning:)\n"
     "                       and the result the run would have\n"
     "  -h, --help           shows this text\n"
+    "  -h, --help STATUS    shows in one line what the exit status STATUS of\n"
+    "                       nodebell means (53, say); this text for any other word\n"
     "  -V, --version        shows the version\n"
     "\n"
     "Exit status: 0 done (switch mode, list mode, quiet hours, usage screen);\n"
@@ -91,6 +97,41 @@
   return kUsageErrorStatus;
 }
 
+// What nodebell says by ending with `status`; empty for a status it never
+// ends with. An error number means its message in the fatal-error report.
+std::string_view StatusMeaning(int status) {
+  // A run and --check share the numbers 0 and 1, so their texts name both.
+  static_assert(kCheckClean == kSuccessStatus && kCheckFindings == kStartUpFailureStatus);
+  switch (status) {
+    case kSuccessStatus:
+      return "done; with --check, the run would succeed and nothing was found";
+    case kStartUpFailureStatus:
+      return "the system is older than the run needs; with --check, a warning or a "
+             "predicted error";
+    case kUsageErrorStatus:
+      return "a wrong use of the options";
+    default:
+      break;
+  }
+  // Every number without a message gets the same text, 0 among them.
+  const std::string_view message = ErrorMessage(status);
+  return message == ErrorMessage(kSuccessStatus) ? std::string_view() : message;
+}
+
+// The answer to --help STATUS, one line; empty when `word` is not a decimal
+// number as a whole or is no exit status of nodebell.
+std::string StatusLine(std::string_view word) {
+  int status = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result parsed = std::from_chars(word.data(), end, status);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+  const std::string_view meaning = StatusMeaning(status);
+  if (meaning.empty()) return {};
+  std::string line = "status ";
+  line.append(std::to_string(status)).append(": ").append(meaning).append("\n");
+  return line;
+}
+
 // `words` are the run's words that --check stands for, `text` its
 // command-line text. An option among them is no command line of a run.
 int Check(Host& host, const std::vector<std::string>& words, const std::string& text) {
@@ -135,7 +176,10 @@
   const std::string option = words[at];
   words.erase(words.begin() + static_cast<std::ptrdiff_t>(at));
   if (option == "--help" || option == "-h") {
-    host.process.WriteStandardOutput(kHelpText);
+    // A status only after the option: in `nodebell 53 --help` the number
+    // stands in the place of the configuration file.
+    const std::string line = at == 0 && words.size() == 1 ? StatusLine(words[0]) : std::string();
+    host.process.WriteStandardOutput(line.empty() ? kHelpText : std::string_view(line));
     return kSuccessStatus;
   }
   if (option == "--version" || option == "-V") {
